A colour can be given across the automation boundary only as a number, or as a text that says one. Scripts and settings files often hold colours in web notation, and a text such as "#FF8000" is refused with error 13. Its sender has to split the text and swap red and blue by hand, which is easy to get wrong.

Accept "#RRGGBB" and the short "#RGB", with hexadecimal digits in either case. Any other text that starts with "#" stays error 13, but its description should say that a Color was wanted. Values without that leading "#" must behave as before.

Convert<Color>::From begins by handing the value to Convert<std::int64_t>::From, and only then checks the range and casts. A colour is therefore whatever number the value holds or spells. That suits callers who already have a 0x00BBGGRR value, but it leaves no way to read a colour in the notation people usually write. The leading "#" is not part of a number, so the text is rejected before any colour-specific code runs.

Take the text "#FF8000". The integer reader asks value.Number(), which is documented to give the number held or written in a string and none for everything else. This text should give none, so the reader throws error 13 with "Type mismatch: LongLong wanted, a text given." The caller set a colour and is told about a LongLong, which gives no hint about what would have been accepted. The shorter "#F80" ends the same way.

The byte order makes this more than a convenience. The Color struct documents its value as 0x00BBGGRR, while web notation puts red first. A script author who strips the "#" and reads the digits as one hexadecimal number gets 0xFF8000, which is a blue shade here instead of the intended orange. The conversion belongs in the Color reader, where the order of the channels is known, rather than in every script.

I want to build the result with Color::Rgb instead of shifting the bytes into place myself. It takes red, green and blue by name and already encodes the library's order, so the new code only has to pull the three channels out of the text. For "#FF8000" the channels are 0xFF, 0x80 and 0, and Rgb makes 0x000080FF, which is 33023. In the short form each digit stands for a doubled one, so multiplying it by 0x11 gives the channel. "#F80" then means the same as "#FF8800" and comes out as 0x000088FF, which is 35071.

For the digits I use std::from_chars with base 16 into a std::uint32_t. It does not depend on the locale, skips no whitespace and takes no "0x" prefix. For an unsigned type it also takes no minus sign. It stops at the first character it cannot use, so I have to compare the stop position with the end of the text; otherwise "#12345G" would pass as a shorter number. An empty range is reported as an error, which covers a lone "#". Upper and lower case digits are both accepted without extra work.

The number of digits has to be checked separately, because from_chars would happily read four or five of them. Only three and six digits have a meaning here, so every other length is refused. In particular I do not accept eight digits. In web notation the extra pair is an opacity, and Color has nowhere to keep one: its top byte marks system colours. Dropping the opacity silently, or letting it reach that byte, would be worse than an error.

The new branch goes ahead of the integer reading and depends on two facts: StringIf() returns a text, and that text starts with "#". Trying the number first and falling back on failure would mean either catching an exception or asking for Number() twice, and it would leave the misleading LongLong wording in place for badly written colours. Once a text starts with "#", its intent is clear, so a failure there can go straight to ThrowMismatch with kName. The text "#12" is still error 13, but its description becomes "Type mismatch: Color wanted, a text given." That is the one description that changes.

Everything else takes the same path as today. A numeric value or a numeric text such as "255" fails the new condition and goes on to Convert<std::int64_t>::From and the existing range check. So -1 still becomes 4294967295, and 4294967296 is still refused. A colour name such as "red" has no "#", so it keeps its present error, including the LongLong wording. I leave that alone because the need here is the written notation, not a rewording of every colour error.

Putting this in the shared reader also means that other places benefit without changes. The toolkit object's pixel loop reads each pixel through Convert<Color>::From, so an array of pixels may now contain written colours too. The added cost for a numeric pixel is one check of the variant's kind, which is negligible beside the number reading that follows. The conversion in the other direction stays numeric, so a script that reads a colour back gets a number, as it does now.

The parsing helpers can live in the anonymous namespace, since nothing outside this reader needs them. One turns digits into a number or nothing, and the other turns a "#" text into a Color or nothing. Returning std::optional keeps the throwing in From, where the original Variant is at hand for the error text. The file's opening comment should also mention the accepted notation, because a reader would otherwise assume that colours are purely numeric.

Tests should pin down "#FF8000" as 33023, "#F80" as 35071, and a lower-case spelling that equals its upper-case one. An asymmetric colour matters, because "#FFFFFF" would pass even with red and blue swapped. The refusals worth covering are "#", "#12", "#12345G", "#-12345" and an eight-digit text, each with error 13 and the Color wording. A plain number, -1 and 4294967296 should be checked alongside them, to show that the numeric path is untouched.

@@ -1,11 +1,34 @@
 /*
  * Builds the text of error 13 and holds the out-of-line Convert readers for texts, colours, fonts
- * and arrays.
+ * and arrays. A colour may also be written as a text in web notation, "#RRGGBB" or "#RGB".
  */
 #include "zrqrybld/automation/convert.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace zrqrybld {
 namespace {
+
+// What a colour in web notation starts with, and how many digits follow in its two forms.
+constexpr char kColorMark = '#';
+constexpr std::size_t kShortColorDigits = 3;
+constexpr std::size_t kLongColorDigits = 6;
+
+// The number that the hexadecimal digits make; none when there are no digits, too many for 32 bits
+// or anything else among them.
+std::optional<std::uint32_t> HexNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  // A sign or a "0x" is not taken for an unsigned number, and reading stops at the first other
+  // character.
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number, 16);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // What a value is, in the words of the boundary.
 std::string_view KindOf(const Variant& value) {
@@ -41,6 +64,23 @@
   return "";
 }
 
+// The colour that a text starting with kColorMark says; none when the rest is not three or six
+// hexadecimal digits. Red comes first in the text but is the lowest byte of a Color.
+std::optional<Color> WrittenColor(std::string_view text) {
+  const std::string_view digits = text.substr(1);
+  const std::optional<std::uint32_t> number = HexNumber(digits);
+  if (!number) return std::nullopt;
+  switch (digits.size()) {
+    case kShortColorDigits:
+      // Each digit stands for a doubled one: F is FF, 8 is 88.
+      return Color::Rgb(((*number >> 8) & 0xFu) * 0x11u, ((*number >> 4) & 0xFu) * 0x11u, (*number & 0xFu) * 0x11u);
+    case kLongColorDigits:
+      return Color::Rgb((*number >> 16) & 0xFFu, (*number >> 8) & 0xFFu, *number & 0xFFu);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void ThrowMismatch(std::string_view wanted, const Variant& value) {
@@ -63,6 +103,12 @@
 }
 
 Color Convert<Color>::From(const Variant& value) {
+  // A text with the mark is meant as a written colour, so it is not tried as a number.
+  if (const std::string* text = value.StringIf(); text && text->starts_with(kColorMark)) {
+    const std::optional<Color> color = WrittenColor(*text);
+    if (!color) ThrowMismatch(kName, value);
+    return *color;
+  }
   const auto number = Convert<std::int64_t>::From(value);
   // The range spans both the signed and the unsigned 32-bit forms. For example, -1 passes and is
   // cast to 4294967295, while 4294967296 is refused.
